The tests for the direct text writers only cover the simplest way of using them. AppendTrackerDataText and WriteShortestFloat are never called here, and AppendShortestFloat only ever receives an empty string. A writer that discards what its caller has already collected, returns the wrong end pointer or strays outside the 24 characters it is promised would still pass. Please cover these uses with the same generated frames and bit patterns, plus a few fixed texts that are easy to read. Streamed frames depend on this output, so such a mistake would reach clients.

The direct writers come in more forms than these tests use. The frame loop compares TrackerDataText with the object tree's text, and the float loop compares AppendShortestFloat with Poco::floatToStr. AppendTrackerDataText is declared as appending the same text to a caller's string. WriteShortestFloat is declared as writing the same float text into a buffer with room for 24 characters and returning the end of the text. Neither of them is called in the tests.

AppendShortestFloat is called, but its appending is not really tested. In the float loop, text is a new empty std::string for every bit pattern. An implementation that assigned to out instead of appending to it would therefore give the same result. The function's name promises something that the loop cannot observe.

For 0.1f, the present loop starts with an empty text, calls AppendShortestFloat once and compares "0.1" with "0.1". An assigning writer passes this as easily as an appending one. With a comma and a second call after the first comparison, a correct writer gives "0.1,0.1", while an assigning writer gives just "0.1" and fails. I keep the first comparison as it is, because it still shows most directly which digits are wrong.

The frame loop needs a similar check for AppendTrackerDataText. I let a string called earlier start as "data: " and hold the previous frame's text from then on. Each frame is appended to a copy of earlier, and the result must equal earlier followed by the tree's text. Both halves of the contract are then checked on every generated frame: the old text stays, and the new text matches the reference.

I considered one string that grows over all 400 frames. It would resemble a long stream more closely, but each comparison would repeat all the earlier frames, and a failure would print a very large text. Carrying over only the previous frame still puts varied content in front of the writer. It also keeps a failure message down to two frames, and the frame number is printed as in the existing assertion.

WriteShortestFloat needs more care than a string comparison, because a raw pointer can be misused without the text being wrong. I want a helper that places the promised 24 characters between two guard areas of 8 bytes and fills everything with '#'. After the call, both guard areas must still hold '#', and the returned pointer must lie within the room. Only then does the helper build a string from the start of the room to the returned end.

The guard in front of the room matters as well as the one behind it. A number writer may fill in digits from right to left, and a mistake there would probably show up before the start of the buffer. I do not check the bytes between the returned end and the end of the 24 characters. The declaration gives the writer that room, so it may use it as scratch space, and a test that forbade this would demand more than is promised. For the same reason I do not expect a terminating NUL.

When a guard is damaged or the end is wrong, the helper returns a short descriptive text in angle brackets instead of a float text. No expected float text looks like that, so the ASSERT_EQ in the loop fails and shows the reason beside the bit pattern. The alternative is a gtest assertion inside the helper. A fatal one does not work in a function that returns a string, and a non-fatal one would let the loop run on over the remaining patterns.

The generated comparisons are thorough, but a reader cannot see from them what a caller ends up with, so I also want two small tests with fixed texts. The first starts with "data: ", appends an empty frame with seqnumber 7 and timestamp 12.25, adds two line breaks and appends a second frame with seqnumber 8 and timestamp 12.5. The expected string spells out both events completely, so both the prefix and the separator have to survive.

The second fixed test writes several floats one after another into a single buffer. It puts a comma at each returned end and starts the next float right behind it, which is the natural use of a returned end pointer. If the pointer were one character off, the commas would land in the wrong place. The same values go through AppendShortestFloat into one string, and both results must equal the same list.

For those values I take 0.1f, -1.25f, 0.001f, 999999.0f, -0.0f, both infinities and a NaN. The expected list is "0.1,-1.25,0.001,999999,0,inf,-inf,nan,", where negative zero is written as "0", as the declaration of AppendShortestFloat states. I leave out numbers in exponent form here, since the loop over the bit patterns already compares them with Poco's own output. The buffer has 25 characters per value, which covers the 24 that each call may need plus the comma. Every call therefore has its full room, including the last one.

The helper needs std::array for its buffer and std::all_of for the guard check, so the includes gain array and algorithm. The opening comment currently describes only the comparison of TrackerDataText and AppendShortestFloat with their references, so it should also mention the two other forms. The existing inputs and the order of the random draws stay the same, because the new calls take no random numbers. Should one of these checks fail, the fault would lie in a writer that does not keep its declared contract, and the writer would be the thing to correct.

@@ -3,11 +3,14 @@
  * since key order and number format are part of what clients receive. Most tests build a Poco
  * object tree and turn it into text through Text. TrackerDataText and AppendShortestFloat write
  * text directly, so they are run against the object tree and Poco's floatToStr on large sets of
- * generated input. The generators use fixed seeds, and a failure prints the frame or bit pattern
- * that caused it.
+ * generated input. The forms that add to a caller's string or fill a caller's buffer,
+ * AppendTrackerDataText and WriteShortestFloat, are held to the same texts. The generators use
+ * fixed seeds, and a failure prints the frame or bit pattern that caused it.
  */
 #include "rest/JsonBuilders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,27 @@
 // The rotation part is the identity, but the last column holds 0.5, -2 and 3. These stand at
 // indexes 3, 7 and 11, so a transposed matrix would give a different text.
 Matrix4x4f Identity() { return {1, 0, 0, 0.5f, 0, 1, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1}; }
+
+// The number of characters a caller of WriteShortestFloat has to provide.
+constexpr std::size_t kFloatRoom = 24;
+
+// The text WriteShortestFloat puts into a buffer with just that room. Marked bytes on both sides
+// show a write outside it. What the writer leaves between the end of the text and the end of the
+// room is its own business and isn't checked. The texts in angle brackets match no float's text,
+// so they fail the caller's comparison and name the reason.
+std::string BufferText(float value) {
+    constexpr std::size_t kGuard = 8;
+    std::array<char, kGuard + kFloatRoom + kGuard> buffer;
+    buffer.fill('#');
+    char* const begin = buffer.data() + kGuard;
+    char* const end = WriteShortestFloat(begin, value);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(buffer.data(), begin, untouched) ||
+        !std::all_of(begin + kFloatRoom, buffer.data() + buffer.size(), untouched))
+        return "<wrote outside the room>";
+    if (end < begin || end > begin + kFloatRoom) return "<ended outside the room>";
+    return std::string(begin, end);
+}
 
 TEST(JsonBuilders, EmptyTrackerDataHasEmptyListsAndBothCounters) {
     TrackerData data;
@@ -169,6 +193,8 @@
         DataPoint p = Point(std::uniform_int_distribution<int>(-3, 40)(random), value(), value(), value());
         return p;
     };
+    // What the appending form finds in its string: a prefix at first, then the previous frame.
+    std::string earlier = "data: ";
     for (int frame = 0; frame < 400; ++frame) {
         TrackerData data;
         // The number repeats from 0 to 31, and frame 7 gives 7 - 100 = -93 to cover a negative
@@ -192,7 +218,28 @@
         std::ostringstream tree;
         BuildTrackerData(data)->stringify(tree, 0);
         ASSERT_EQ(TrackerDataText(data), tree.str()) << "frame " << frame;
-    }
+        std::string joined = earlier;
+        AppendTrackerDataText(joined, data);
+        ASSERT_EQ(joined, earlier + tree.str()) << "frame " << frame;
+        earlier = tree.str();
+    }
+}
+
+TEST(JsonBuilders, TrackerDataTextIsAppendedAfterTheTextAlreadyThere) {
+    TrackerData data;
+    data.seqnumber = 7;
+    data.timestamp = 12.25;
+    std::string out = "data: ";
+    AppendTrackerDataText(out, data);
+    out += "\n\n";
+    data.seqnumber = 8;
+    data.timestamp = 12.5;
+    AppendTrackerDataText(out, data);
+    // The prefix, the first event and the line breaks must all survive the second call.
+    EXPECT_EQ(out, "data: "
+                   R"({"TrackerData":{"Points":[],"TargetPoses":[],"seqnumber":7,"timestamp":12.25}})"
+                   "\n\n"
+                   R"({"TrackerData":{"Points":[],"TargetPoses":[],"seqnumber":8,"timestamp":12.5}})");
 }
 
 TEST(JsonBuilders, ShortestFloatTextIsPocosFloatToStr) {
@@ -243,7 +290,32 @@
         // Comparing text and not values lets NaN be checked too, since NaN never equals itself,
         // and it keeps 0 and -0 apart.
         ASSERT_EQ(text, expected) << std::hex << bits;
-    }
+        ASSERT_EQ(BufferText(value), expected) << std::hex << bits;
+        // A second call must keep what the first one wrote.
+        text += ',';
+        AppendShortestFloat(text, value);
+        ASSERT_EQ(text, std::string(expected) + ',' + expected) << std::hex << bits;
+    }
+}
+
+TEST(JsonBuilders, ShortestFloatTextsCanBeWrittenOneAfterAnother) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values = {0.1f, -1.25f, 0.001f, 999999.0f, -0.0f, inf, -inf,
+                                       std::numeric_limits<float>::quiet_NaN()};
+    const std::string expected = "0.1,-1.25,0.001,999999,0,inf,-inf,nan,";
+    // Room for a float and its comma per value, so that even the last call has all it may use.
+    std::string buffer(values.size() * (kFloatRoom + 1), '\0');
+    char* end = &buffer[0];
+    std::string appended;
+    for (const float value : values) {
+        // The comma goes where the returned pointer says the text ends.
+        end = WriteShortestFloat(end, value);
+        *end++ = ',';
+        AppendShortestFloat(appended, value);
+        appended += ',';
+    }
+    EXPECT_EQ(std::string(&buffer[0], end), expected);
+    EXPECT_EQ(appended, expected);
 }
 
 TEST(JsonBuilders, ValidUtf8ReplacesEveryByteOutsideAWellFormedSequence) {
